The time-stretch program test only ever slows its sample down. The loop is made at 140 BPM, and the takes it compares are at 120 and 128 BPM, so a fault that shows only when a sample is sped up would go unnoticed. Please have the same run also type a target tempo above the sample's own, 150 BPM, and keep that take. It should be shorter by the tempo ratio, hold its pitch within 5 cents, and carry the new tempo on its tile. The existing checks on the 120 and 128 BPM takes must stay as strict as they are.

The run keeps three takes of one keyboard loop: one at the measured tempo, one at 120 BPM typed into the tempo dialog, and one at 128 BPM reached with the slider. The test expects the measured tempo to be 140, so both retempoed takes are slower than the sample. Their expected length ratios are 140/120, about 1.167, and 140/128, about 1.094. Both are above 1.

That leaves the other direction unchecked. Speeding up means the stretcher has to leave material out instead of repeating it, and that probably goes wrong in its own ways. A stretcher that returned the sound unchanged for every target above the source tempo would pass the present assertions, because none of them looks at such a take.

I choose 150 BPM. It lies 10 BPM above the loop's tempo, which is closer than the 20 BPM the 120 BPM take already covers on the other side, so it asks for nothing extreme. The dialog probably accepts it, but its upper limit still has to be checked. If the dialog clamps the value, the run ends with a message saying that the faster tempo was not set, so the cause is clear.

Some numbers show what the new case pins down. Suppose the take at 140 BPM is one bar of four beats at 44100 Hz, which is 75600 samples. At 120 BPM it becomes 88200 samples, and at 150 BPM it should become 70560, a ratio of about 0.933. With a tolerance of 0.03, the accepted band is roughly 0.903 to 0.963.

If the faster take came back unstretched, its ratio would be 1.0. The present lines never compute that ratio and the test passes. With the new check, 1.0 is about 0.067 away from 0.933, more than twice the tolerance, and the test fails. The tolerance therefore separates a working stretch from none at all, which is the least it must do.

Pitch matters just as much. A take that merely played faster would have the right length and sound about 119 cents sharp, since 1200 times the base-2 logarithm of 150/140 is about 119. The check looks for the reference note near its old frequency and allows 5 cents. Such a take has its note well outside that range, so it would almost certainly fail even though its length is right.

I take 0.03 as the length tolerance because that is what the other take typed into the dialog uses. The slider take has 0.01, and I keep that value for it. Giving the 150 BPM take 0.01 as well would claim a precision that nothing here establishes for a shortened sound. The three tolerances stay explicit at the calls, so nobody has to guess which take gets which.

The alternative would be a second test with its own run. It would have to choose the sound group, drag the tile, drop it on the button and keep a reference take all over again before reaching the one new step. The existing run already holds the sample number and the reference take when the slider take has been kept, so continuing from there is cheaper and compares against the same reference.

To get back onto the page after the slider take, I follow what the run already does between the first and second takes. It releases the pressed element, presses the time-stretch button and sets `ZeitQuelle` to the sample. The situation is the same, because a keep has just finished in both cases. As that sequence would now stand twice, I give it a name inside the pass handler, and I do the same for typing a tempo into the dialog, which would otherwise stand three times.

The dialog callback needs some care when it moves into a helper. At present it captures by reference, which is fine for `sourceBpm` and a constant that outlive the handler's pass. In the helper the tempo is a parameter, which is gone once the helper returns. The callback therefore captures it by value, so it is right whenever the watcher runs it.

Keeping the faster take follows the 120 BPM sequence. One pass checks that `ZielBPM` really is 150, sets `VorhoerSample` to 0 and presses the keep button. The next passes wait for the new file. Clearing `VorhoerSample` is essential here: it still names the 128 BPM take, and without the reset `keptFile` could return that file at once and the comparison would use the wrong sound. The wait counter also goes back to 0, so the faster take gets its full 200 passes.

The comparison of a take with the reference is written out twice today, once for 120 and once for 128 BPM, and a third copy would make the assertions hard to read. I put it in the fixture as one function that takes the file, the tempo, the reference samples, its frequency and the tolerance. It keeps the minimum of more than 44100 samples, the ratio check, the 5 cent limit and the recorded property. The property names are built from the tempo, so "120 BPM take cents" and "128 BPM take cents" come out exactly as before.

One consequence of moving the checks is that an `ASSERT_GT` inside a helper leaves only the helper, not the whole test. That does no harm: the test has already failed by then, and the later checks read their own files and strings. The reference take's size and frequency are still asserted in the test body, because every comparison divides by them. The 140 gets a name as well, since the ratio, the measured tempo and the tile checks all depend on it.

Finally, the tile of the faster take should say 150 and should not still say 140, mirroring the two checks on the 120 BPM tile. I do not play the faster take, since the run already shows that a kept stretch plays. The run gets longer by one more stretch, and whether its overall time limit still leaves ample room on a slow machine should be checked. The comment at the top describes the run step by step, so it gains a sentence about the faster take.

@@ -5,7 +5,9 @@
 // are compared: the second is as much longer as the tempos say, at the same pitch (within 5
 // cents), it plays and its tile says 120 BPM. Then the "Stretch to" slider is clicked on the
 // right of its knob, one BPM a click, up to 128 BPM, and that take too is as long as the
-// tempos say at the same pitch. Opened without a sample, the page says how to choose one.
+// tempos say at the same pitch. Last a tempo above the measured one, 150 BPM, is typed: that
+// take is as much shorter as the tempos say, at the same pitch, and its tile says 150 BPM.
+// Opened without a sample, the page says how to choose one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,8 +82,27 @@
     return {k.config.layout.LayoutX + e->ZielX() + e->Breite() - 2, k.config.layout.LayoutY + e->ZielY() + e->Hoehe() / 2};
 }
 constexpr int32_t kSliderTempo = 128;
-
-class TimeStretchProgram : public testing::DemoSoundRun {};
+constexpr int32_t kOwnTempo = 140;     // the tempo the demo library's loops are made at
+constexpr int32_t kFasterTempo = 150;  // above the loop's own tempo: the take gets shorter
+
+class TimeStretchProgram : public testing::DemoSoundRun {
+  protected:
+    // The take in `file`, stretched to bpm, against `same`, the take kept at the loop's own
+    // tempo: as long as the tempos say (the ratio within `tolerance`), its note still at f0 Hz
+    // (within 5 cents).
+    static void expectStretched(const std::string& file, int32_t bpm, const std::vector<float>& same, double f0,
+                                double tolerance) {
+        SCOPED_TRACE(std::to_string(bpm) + " BPM");
+        const std::vector<float> take = waveOf(file);
+        ASSERT_GT(take.size(), 44100u) << file;
+        const double ratio = static_cast<double>(take.size()) / static_cast<double>(same.size());
+        EXPECT_NEAR(ratio, static_cast<double>(kOwnTempo) / bpm, tolerance) << "stretched by the tempo ratio";
+        const double hz = frequencyNear(take, f0);
+        const double off = stretch::test::cents(hz, f0);
+        RecordProperty(std::to_string(bpm) + " BPM take cents", int(std::lround(off * 10)));
+        EXPECT_NEAR(off, 0.0, 5.0) << f0 << " Hz became " << hz << " Hz";
+    }
+};
 
 TEST_F(TimeStretchProgram, ADroppedKeysSampleKeptAt120BpmIsLongerByTheTempoRatioAtItsPitch) {
     SampleListBinding* listBinding = nullptr;
@@ -90,8 +111,10 @@
     hooks.input.subscribe([&](InputBinding& b) { input = &b; });
     testing::WindowWatcher watcher;
 
-    enum class Step { Groups, Pressed, Moved, Dropped, KeepSame, Retempo, KeepSlower, Play, Slide, KeepSlid, Done } step = Step::Groups;
-    std::string failure, sameFile, slowerFile, slowerName2, slidFile;
+    enum class Step {
+        Groups, Pressed, Moved, Dropped, KeepSame, Retempo, KeepSlower, Play, Slide, KeepSlid, Faster, KeepFaster, Done
+    } step = Step::Groups;
+    std::string failure, sameFile, slowerFile, slowerName2, slidFile, fasterFile, fasterName2;
     std::vector<int32_t> slid;  // the target tempo after each click on the slider
     int32_t sample = 0, sourceBpm = 0, tile = -1, moveX = 0, moveY = 0, wait = 0;
     std::vector<int16_t> heard;  // what the device played after the new sample's preview
@@ -119,6 +142,21 @@
             const int32_t n = takes->VorhoerSample;
             return n > 0 && bib.valid(n) && n != sample ? bib.Pfad[static_cast<size_t>(n)] : std::string();
         };
+        // The page opened again after a keep, with the same sample under time-stretch.
+        auto sampleOntoPage = [&] {
+            input->releases().OUpKlick(core::elementNumber(core::Element::NoElement), {});
+            input->commands().OKlick(elementNumber(Element::TimeStretchButton));
+            takes->ZeitQuelle = static_cast<int16_t>(sample);
+        };
+        // The target tempo typed into the dialog that the target tempo field opens.
+        auto typeTarget = [&](int32_t bpm) {
+            watcher.start("TimeStretch", [bpm](gui::HWND w) {
+                gui::widgets::setText(testing::childWithId(w, ui::windows::TimeStretch::kZielBPM),
+                                      std::to_string(bpm));
+                gui::headless::pressKey(gui::VK_RETURN);
+            });
+            input->commands().OKlick(elementNumber(Element::StretchTargetTempo));
+        };
         switch (step) {
             case Step::Groups: {
                 // The keyboards' group button, as a user chooses it.
@@ -161,12 +199,7 @@
                 if (takes->ZeitQuelle != sample) return end("the dropped sample is not under time-stretch");
                 sourceBpm = k.playbackState.stretch.SourceBPM;
                 // Kept at its own tempo first: the reference take.
-                watcher.start("TimeStretch", [&](gui::HWND w) {
-                    gui::widgets::setText(testing::childWithId(w, ui::windows::TimeStretch::kZielBPM),
-                                          std::to_string(sourceBpm));
-                    gui::headless::pressKey(gui::VK_RETURN);
-                });
-                input->commands().OKlick(elementNumber(Element::StretchTargetTempo));
+                typeTarget(sourceBpm);
                 input->commands().OKlick(elementNumber(Element::StretchKeep));
                 step = Step::KeepSame;
                 return;
@@ -176,15 +209,8 @@
                 if (sameFile.empty()) return ++wait < 200 ? void() : end("the first take was not kept");
                 wait = 0;
                 // The sample again onto the page, now at 120 BPM.
-                input->releases().OUpKlick(core::elementNumber(core::Element::NoElement), {});
-                input->commands().OKlick(elementNumber(Element::TimeStretchButton));
-                takes->ZeitQuelle = static_cast<int16_t>(sample);
-                watcher.start("TimeStretch", [&](gui::HWND w) {
-                    gui::widgets::setText(testing::childWithId(w, ui::windows::TimeStretch::kZielBPM),
-                                          std::to_string(kTargetTempo));
-                    gui::headless::pressKey(gui::VK_RETURN);
-                });
-                input->commands().OKlick(elementNumber(Element::StretchTargetTempo));
+                sampleOntoPage();
+                typeTarget(kTargetTempo);
                 step = Step::Retempo;
                 return;
             case Step::Retempo:
@@ -238,6 +264,22 @@
             case Step::KeepSlid:
                 slidFile = keptFile();
                 if (slidFile.empty()) return ++wait < 200 ? void() : end("the take at the slider's tempo was not kept");
+                wait = 0;
+                // The sample once more onto the page, now above its own tempo.
+                sampleOntoPage();
+                typeTarget(kFasterTempo);
+                step = Step::Faster;
+                return;
+            case Step::Faster:
+                if (k.playbackState.stretch.ZielBPM != kFasterTempo) return end("the dialog did not set the faster tempo");
+                takes->VorhoerSample = 0;  // still the slider's take
+                input->commands().OKlick(elementNumber(Element::StretchKeep));
+                step = Step::KeepFaster;
+                return;
+            case Step::KeepFaster:
+                fasterFile = keptFile();
+                if (fasterFile.empty()) return ++wait < 200 ? void() : end("the faster take was not kept");
+                fasterName2 = arranger->song().library.Name2[static_cast<size_t>(takes->VorhoerSample)];
                 step = Step::Done;
                 return end("");
             case Step::Done: return;
@@ -245,16 +287,12 @@
     });
     EXPECT_EQ(stage.run(hooks), 0);
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(sourceBpm, 140) << "a loop of the demo library is made at the base tempo";
-    const std::vector<float> same = waveOf(sameFile), slower = waveOf(slowerFile);
+    EXPECT_EQ(sourceBpm, kOwnTempo) << "a loop of the demo library is made at the base tempo";
+    const std::vector<float> same = waveOf(sameFile);
     ASSERT_GT(same.size(), 44100u) << sameFile;
-    ASSERT_GT(slower.size(), 44100u) << slowerFile;
-    const double ratio = static_cast<double>(slower.size()) / static_cast<double>(same.size());
-    EXPECT_NEAR(ratio, 140.0 / kTargetTempo, 0.03) << "stretched by the tempo ratio";
-    const double f0 = dominantFrequency(same), f1 = frequencyNear(slower, f0);
+    const double f0 = dominantFrequency(same);
     ASSERT_GT(f0, 0);
-    RecordProperty("120 BPM take cents", int(std::lround(stretch::test::cents(f1, f0) * 10)));
-    EXPECT_NEAR(stretch::test::cents(f1, f0), 0.0, 5.0) << f0 << " Hz became " << f1 << " Hz";
+    expectStretched(slowerFile, kTargetTempo, same, f0, 0.03);
     EXPECT_TRUE(testing::soundsFrom(heard, 0)) << "the new sample plays";
     // The new tile says the tempo it was stretched to.
     EXPECT_NE(slowerName2.find(std::to_string(kTargetTempo)), std::string::npos) << slowerName2;
@@ -263,12 +301,11 @@
     std::vector<int32_t> oneByOne;
     for (int32_t t = kTargetTempo; t <= kSliderTempo; ++t) oneByOne.push_back(t);
     EXPECT_EQ(slid, oneByOne);
-    const std::vector<float> slidTake = waveOf(slidFile);
-    ASSERT_GT(slidTake.size(), 44100u) << slidFile;
-    EXPECT_NEAR(static_cast<double>(slidTake.size()) / static_cast<double>(same.size()), 140.0 / kSliderTempo, 0.01);
-    const double f2 = frequencyNear(slidTake, f0);
-    RecordProperty("128 BPM take cents", int(std::lround(stretch::test::cents(f2, f0) * 10)));
-    EXPECT_NEAR(stretch::test::cents(f2, f0), 0.0, 5.0) << f0 << " Hz became " << f2 << " Hz";
+    expectStretched(slidFile, kSliderTempo, same, f0, 0.01);
+    // Above the loop's own tempo: a shorter take at the same pitch, its tile at the new tempo.
+    expectStretched(fasterFile, kFasterTempo, same, f0, 0.03);
+    EXPECT_NE(fasterName2.find(std::to_string(kFasterTempo)), std::string::npos) << fasterName2;
+    EXPECT_EQ(fasterName2.find(std::to_string(kOwnTempo)), std::string::npos) << fasterName2;
 }
 
 // The time-stretch button clicked with no sample dropped on it opens the page, whose tempo
